The sign-in input rules are tested one edit at a time, on texts and carets written out by hand. In the real field, each key acts on what the rule made of the key before, and no test follows that chain. Please cover typing from an empty field, including backspace and characters that the rule drops, for the birth date, the code and the username. For the birth date, also check which date is read from the text that typing leaves. A rule that misplaces its text or caret between keys would spoil what the user enters next.

The input rules are pure functions over a `TextEdit`, which is a text and a caret position. `keepDigits` and `usernameCharacters` take the edited field and return the filtered one, while `DateMask::apply` also takes the text that stood there before. The present checks on the code and username rules make one call each: `keepDigits({"x", 1}, 6)` must give an empty text with the caret at 0, and `usernameCharacters({"a-b@c", 5})` must give "abc" with the caret at 3. Each check stops after that single result.

A user does not produce such isolated states. The field takes a key at the caret, the rule rewrites the text and the caret, and the next key lands wherever the rule left the caret. So the output of one call is the input of the next one, and for the date it is also the previous text. The hand-written states only help if they match what the rules really leave behind, and nothing checks that they do.

The comment on the date cases shows the gap. It says that the edit "12" becomes "1" after "12.", where the user deleted the dot. By its contract, however, `DateMask::apply` writes a dot only when more digits follow, so the mask itself never leaves a trailing "12." in the field. The case is still valid for the function and should stay. It does show that a hand-written previous text can differ from what typing produces, so a sequence in which the rule supplies that text is worth having.

What I want is a small helper, `typeKeys`, that starts with an empty `TextEdit`, applies one key at the caret, passes the old text and the edited field to a rule, and continues from the returned field. Because it takes the rule as an argument, the same loop serves the date, the code and the username. Writing the loop separately in three tests would triple the caret arithmetic, and a mistake there could look like a fault in a rule.

Backspace needs a spelling inside the key string. An escaped control character would work, but it is hard to read between digits, so I let "<" stand for it. None of the three rules keeps "<", so no useful key is lost. At the start of the field, backspace has nothing to remove, and the helper then skips the key without calling the rule. That also keeps the caret from going below 0.

The rules have two shapes. `DateMask::apply` already takes the previous text and the edit, so I can pass it directly. The other two ignore the previous text, and a short lambda in each test adapts them. I prefer that to a second helper overload, because the lambda for the code is also the natural place for the limit of 6 digits.

For the birth date, a table with a `name` column suits the file, since `CaseName` then names each generated test after its row. Each row holds the keys, the text shown at the end and the date read from it. The test feeds that very text to `parseDate`, so it covers the step from typing to reading. An invalid `QDate` means that no date is expected. The new test names `std::optional` itself, so I include its header directly.

Take the keys "12032<<52001". The first five digits show "12.03.2". The first backspace leaves "12.03." for the mask, which drops the dot that no digit follows and shows "12.03". The second backspace gives "12.0", the 5 gives "12.05", and the year completes "12.05.2001", which reads as 12 May 2001. The present checks can only state such steps separately, each with its own previous text. The new row requires them to fit together.

One row deserves a thought, because its result may surprise. `parseDate` accepts one or two digits for day and month, but the mask keeps only digits and places its dots after the second and the fourth. Typing "5.3.2001" therefore ends as "53.20.01", which has no four-digit year and is read as no date. This is what the two contracts say together, so I record it as present behaviour. Changing it would be a decision for the mask itself and not for a test.

The other date rows cover plain digits, typed dots and slashes, a ninth digit, a corrected month, a field erased completely, an unfinished year and a day that does not exist. "31022000" shows "31.02.2000", because the mask only formats, and the reading refuses it. For erasing, "120<<<" passes through "12.0", "12" and "1" before the field is empty. The caret must stand at the end of the shown text in all of these rows.

For the code, the key after a dropped character matters most. With "12a<3", the letter disappears and the caret returns to 2, so backspace removes the 2 and the 3 gives "13" with the caret at 2. If the caret stayed behind the dropped letter, backspace would miss the 2. The limit has the same concern: in "1234567<8" the 7 is dropped, backspace removes the 6, and the result is "123458" with the caret at 6.

The username follows the same pattern, with lowering in addition. "Jo hn.D<d" loses its space, lowers the capitals, removes the "d" again and ends as "john.d" with the caret at 6. "a-<b" ends as "b" with the caret at 1, because backspace takes the "a" once the hyphen is gone. I leave the existing checks as they are, since a failing single edit points to its cause more directly than a failing sequence. The opening comment should mention that typing is now covered as well.

@@ -1,4 +1,5 @@
-// The input rules of the sign-in fields and the reading of the birth date.
+// The input rules of the sign-in fields, on single edits and on keys typed one after another, and
+// the reading of the birth date.
 #include "ui/sign_in/date_mask.h"
 #include "ui/sign_in/text_rules.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -19,6 +21,28 @@
 }
 
 namespace {
+
+// The field after `keys` are typed into it while empty. Each key acts at the caret that the rule
+// left after the key before. A "<" stands for backspace, which does nothing at the start.
+template<typename Rule>
+TextEdit typeKeys(const QString &keys, Rule rule)
+{
+    TextEdit field;
+    for (const QChar key : keys) {
+        TextEdit edit = field;
+        if (key != QLatin1Char('<')) {
+            edit.text.insert(edit.cursor, key);
+            ++edit.cursor;
+        } else if (edit.cursor > 0) {
+            --edit.cursor;
+            edit.text.remove(edit.cursor, 1);
+        } else {
+            continue;
+        }
+        field = rule(field.text, edit);
+    }
+    return field;
+}
 
 // The previous text is needed to tell typing from deleting. The edit "12" with the caret at 2
 // stays "12" after "1", but becomes "1" after "12.", where the user deleted the dot.
@@ -110,6 +134,46 @@
 
 INSTANTIATE_TEST_SUITE_P(SignIn, BirthDates, testing::ValuesIn(kDates), CaseName());
 
+struct TypedDateCase
+{
+    const char *name;
+    const char *keys;    // as typeKeys takes them
+    const char *shown;
+    QDate date;          // what is read from the shown text, invalid for none
+};
+
+// A typed dot does not end a one-digit day or month: the mask counts digits alone, so such a day
+// needs its leading zero, although parseDate would read it without.
+const TypedDateCase kTypedDates[] = {
+    {"digits_alone", "12032000", "12.03.2000", QDate(2000, 3, 12)},
+    {"dots_typed_too", "12.03.2000", "12.03.2000", QDate(2000, 3, 12)},
+    {"slashes_typed", "12/03/2000", "12.03.2000", QDate(2000, 3, 12)},
+    {"ninth_digit", "120320001", "12.03.2000", QDate(2000, 3, 12)},
+    {"month_corrected", "1204<32000", "12.03.2000", QDate(2000, 3, 12)},
+    {"backspace_across_a_dot", "12032<<52001", "12.05.2001", QDate(2001, 5, 12)},
+    {"all_erased", "120<<<", "", {}},
+    {"single_digits_run_together", "5.3.2001", "53.20.01", {}},
+    {"unfinished_year", "120320", "12.03.20", {}},
+    {"no_such_day", "31022000", "31.02.2000", {}},
+};
+
+class TypedDates : public testing::TestWithParam<TypedDateCase> {};
+
+TEST_P(TypedDates, AreShownAndReadAsTyped)
+{
+    const TypedDateCase &c = GetParam();
+    const TextEdit result = typeKeys(c.keys, DateMask::apply);
+    EXPECT_EQ(result.text, c.shown);
+    EXPECT_EQ(result.cursor, result.text.size());
+    const std::optional<QDate> read = parseDate(result.text);
+    if (c.date.isValid())
+        EXPECT_EQ(read, c.date);
+    else
+        EXPECT_EQ(read, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(SignIn, TypedDates, testing::ValuesIn(kTypedDates), CaseName());
+
 TEST(TextRules, CodeKeepsSixDigitsAndTheCaretAfterTheSameDigits)
 {
     // The caret moves back by the characters dropped before it: in "12a3" it stood at 3, behind
@@ -121,6 +185,15 @@
     EXPECT_EQ(keepDigits({"x", 1}, 6), (TextEdit{"", 0}));
 }
 
+TEST(TextRules, CodeIsTypedOnAfterDroppedKeys)
+{
+    // Backspace after a dropped key takes the last digit that was kept.
+    const auto code = [](const QString &, const TextEdit &edit) { return keepDigits(edit, 6); };
+    EXPECT_EQ(typeKeys("123 4x567", code), (TextEdit{"123456", 6}));
+    EXPECT_EQ(typeKeys("12a<3", code), (TextEdit{"13", 2}));
+    EXPECT_EQ(typeKeys("1234567<8", code), (TextEdit{"123458", 6}));
+}
+
 TEST(TextRules, UsernameKeepsItsCharactersInLowerCase)
 {
     // Letters are lowered rather than dropped, so the caret stays at 8. In "john doe" the space
@@ -132,6 +205,15 @@
     EXPECT_EQ(usernameCharacters({"a-b@c", 5}), (TextEdit{"abc", 3}));
 }
 
+TEST(TextRules, UsernameIsTypedOnAfterDroppedKeys)
+{
+    const auto username = [](const QString &, const TextEdit &edit) {
+        return usernameCharacters(edit);
+    };
+    EXPECT_EQ(typeKeys("Jo hn.D<d", username), (TextEdit{"john.d", 6}));
+    EXPECT_EQ(typeKeys("a-<b", username), (TextEdit{"b", 1}));
+}
+
 } // namespace
 
 } // namespace tarvolin
